The two document tests that play a note through the preview voice each build the controls, engine and document by hand, and repeat the same two teardown lines at the end. A failed assertion partway through the undo and redo test skips that teardown. The setup and teardown should be stated once and run however a test ends, with what the tests check left unchanged.

Both voice tests open with the same four statements: a PreviewControls, a PreviewEngine built from it, a Document, and document.attachVoice(&engine). Both also close with engine.collectRetired() followed by document.attachVoice(nullptr). Nothing in those lines is particular to either test. They only say that a document has a voice for the length of the test, and a third voice test would have to copy all six statements again.

The closing pair has a second weakness, which is that it is ordinary code at the bottom of the body. The undo and redo test uses ASSERT_TRUE(document.undo()), and a failing ASSERT_TRUE returns from the test function at once. If that undo() returns false, the present code leaves without calling collectRetired or attachVoice(nullptr), and the locals are simply destroyed. That is probably harmless today, because the engine's mailboxes free what they hold in their own destructors. Even so, the cleanup the test spells out does not happen on that path. With the teardown in a destructor, the same false result still returns early, but the snapshots are collected and the voice is detached on the way out. When undo() returns true, the same calls run in the same order as now.

I therefore put the three objects in a small struct, Voiced, whose constructor attaches the voice and whose destructor does the two teardown calls. A GoogleTest fixture with TEST_F is the obvious alternative, but these tests belong to the suite Document, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture class named Document would also clash with the class under test, so the tests would have to move to a suite with another name. A plain struct keeps the suite and test names as they are. A helper function returning the objects would not work either, since Document deletes its copy operations and the engine keeps a reference to the controls it was given.

That reference makes the member order matter. The controls come first, then the engine, then the document, which is the order of the present locals. Members are destroyed in reverse, so the document still goes before the engine and the engine before the controls. The destructor body runs before any member is destroyed, so both the engine and the document are alive when it uses them. The document is still empty when the constructor attaches the voice, just as it is now.

In each test I bind the members by reference with auto& [controls, engine, document], so the statements that follow keep their names and need no rewriting. The binding has to be a reference, because the objects cannot be copied and the tests must act on the ones the destructor cleans up. No new case is needed: the existing expectations on peaks and engine state already pin down that the voice is attached and hears the document, and they stay as they are.

@@ -141,15 +141,27 @@
   return left;
 }
 
+// A document whose changes the preview voice hears. The retired snapshots
+// are freed and the voice is detached at the end, also when a failed
+// assertion ends the test early.
+struct Voiced {
+  PreviewControls controls;
+  PreviewEngine engine{controls};
+  Document document;
+  Voiced() { document.attachVoice(&engine); }
+  ~Voiced() {
+    engine.collectRetired();
+    document.attachVoice(nullptr);
+  }
+};
+
 TEST(Document, TheVoiceHearsEveryChangeAtItsNextBufferAndNeverReadsTheDocumentsTable) {
   // A note sounds on one table; the document replaces it and frees the old
   // one, as opening a file does while a key is held (a MIDI key pressed
   // during a message box, say). The note goes on, from the new table at the
   // next buffer; under AddressSanitizer a read of the freed table fails.
-  PreviewControls controls;
-  PreviewEngine engine(controls);
-  Document document;
-  document.attachVoice(&engine);
+  Voiced voiced;
+  auto& [controls, engine, document] = voiced;
   document.setWavetable(sineWavetable(4, 256, 20000.0));
   engine.play(PREVIEW_WAVETABLE, 60);
   EXPECT_GT(peakOf(render(engine, 4)), 1000);
@@ -183,15 +195,11 @@
   render(engine, 1);
   EXPECT_EQ(peakOf(render(engine, 1)), 0);
   EXPECT_EQ(engine.state(), PREVIEW_SAMPLE);
-  engine.collectRetired();
-  document.attachVoice(nullptr);
 }
 
 TEST(Document, TheVoiceHearsUndoAndRedoWhileANoteSounds) {
-  PreviewControls controls;
-  PreviewEngine engine(controls);
-  Document document;
-  document.attachVoice(&engine);
+  Voiced voiced;
+  auto& [controls, engine, document] = voiced;
   document.setWavetable(sineWavetable(4, 256, 5000.0));
   engine.play(PREVIEW_WAVETABLE, 60);
   EXPECT_GT(peakOf(render(engine, 4)), 1000);
@@ -224,8 +232,6 @@
   ASSERT_TRUE(document.undo());
   render(engine, 1);
   EXPECT_GT(peakOf(render(engine, 1)), 500) << "the undone fade sounds";
-  engine.collectRetired();
-  document.attachVoice(nullptr);
 }
 
 }  // namespace
